The frame reception tests lay out channel 0 alone, so a frame, message or picture that ended up on the wrong channel would go unnoticed here. Please cover channels receiving side by side. Frames from the four channel processes should reach their own queues and ports. A frame range, a full scene queue, a replay step, a port's orientation and a size change on one channel should leave the other channel in the test as it was. A channel without storage should still fail beside one that has it. Existing checks stay.

The fixture's Prepare writes index 0 of four per-channel arrays in m_Dpb, allocates, and opens a scene for channel 0 under process 41. A test that starts from it has exactly one channel that can take a frame. Any code that used a fixed 0 where it should use the channel would still satisfy such a test, because 0 is the right answer there.

That matters because the engine is built around four channels. The header gives PROC_CHANNEL_FIRST as 41, with the channel added to it, and keeps a TEngineChannel, a queue pair and a port for each channel. Mixing two of them up is the natural mistake in this code, and it needs a second live channel before it shows.

The obvious shortcut is to give Prepare a channel argument and call it once per channel. I decide against it because each call also runs AllocateBuffers. The buffer's header says that a channel which keeps its block starts with empty slots, so the second call would undo the scene opened by the first. The layout of all channels has to come first, then one allocation, then the scenes.

So I add PrepareChannels, which takes a list of channels and works in that order. Prepare keeps its signature and calls it with a list holding only 0, so the existing calls compile as they are and still get channel 0 with process 41. The capacity rule is also unchanged: a scene gets 30 frames, or fewer if the capacity is smaller.

PrepareChannels also sets bPlayEnable and bReplayEnable for every channel it lays out. By default the engine selects only its primary channel, which is index 0. The direct delivery and replay calls probably do not look at these flags, but a laid-out channel should be in the state it has while it plays. For channel 0 the two stores repeat the default.

Another option is to turn the whole suite into parameterised tests that run once per channel index. That would catch a fixed 0, but it would still have one live channel at a time, so it could not show that a neighbour is left alone. It would also rename the existing tests. I prefer a few cases with two or four channels live together, supported by two small helpers: Receive hands a coded frame to a channel from its own process, and ShowNext takes one pacing step and returns the number read back from that channel's port.

The routing test sends frames through EngineFrameCallback from processes 41 to 44, interleaved. Channel ch gets ch + 1 frames, coded from 10 * ch + 1 upwards. Channel 2, for example, receives 21, 22 and 23 and must show them in that order as frame numbers 0, 1 and 2. Because both the counts and the codes differ per channel, a swapped queue, port or counter gives a wrong number.

For the frame range, channel 1 gets a reader whose range starts at 2, and channel 0 has no reader. Both receive three frames. Channel 0 must show code 20 first and still have frames waiting. Channel 1 must show code 32 as frame number 2 and then have nothing left. If the range were read from the wrong channel, channel 0 would start at 22, or channel 1 would start at 30.

The present full-queue check expects the process message to end in ProcID=41. With channel 2 the same situation must name channel 2 and process 43. I set the scene capacity to 2 before the layout, so the single allocation already uses it. Channel 2 accepts 59 frames, and the 60th is refused because it would need a third scene. Channel 0 then takes 30 frames and opens its second scene without another message, which shows that the refusal belongs to channel 2 alone.

For replay, two channels play three frames each, 40 to 42 and 50 to 52. I move channel 1 to its first frame, one step on, and then to its last, and read 50, 51 and 52 from its port while port 0 stays at 42. I begin with GoToChannelFrame instead of a step back, because it fixes the starting point: the header defines first as the oldest frame held and last as the frame shown last while playing. The owner's list of replayed frames must hold three entries, all for channel 1. A final jump on channel 0 checks the opposite direction.

The size-change test now lays out channel 1 as well. Once channel 0 is idle, I clear the pending updates and show a first frame on channel 1. The notice must then be non-zero and must contain neither ENGINE_UPDATE_RESCALE_0 nor ENGINE_UPDATE_REPAINT_0. I do not assert the exact bit for channel 1, because the name of that constant still has to be checked. What I can state with certainty is that channel 0 must not be asked to rescale or repaint, and that its port keeps showing 9.

The orientation test turns port 0 by 180 degrees and finds the white pixel at the bottom right. I hand the same notice to channel 1, whose port is not turned. There the white pixel must be at the top left, above 200, and the bottom right must be below 40. A turn applied to the wrong port, or to both, fails one of the two halves.

The last test covers delivery when nothing at all is allocated. I extend it with channel 0 laid out and channel 1 left out. Channel 1 must still answer false, while channel 0, which has storage but no frame yet, answers true. The counter stays 0 in both cases. This separates having no storage from having nothing to show, which an entirely empty buffer cannot do.

The opening comment lists what the tests cover, so it gains the separation of channels. All of this calls the engine directly from the test's own thread, without a session, so the new cases depend on no timing. They rest on behaviour that the headers document or that the channel 0 checks already establish, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // Frame reception and the owner callback without a session: the routing by
 // sender kind and notice code, the frame range, scene opening, the
-// coalesced update notice, and frame delivery of each cached format into
-// the port.
+// coalesced update notice, frame delivery of each cached format into the
+// port, and the separation of channels that receive frames side by side.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,45 @@
  protected:
   // Lays channel 0 out for the format and size and allocates the buffer.
   void Prepare(std::int32_t format, std::int32_t width, std::int32_t height, std::int32_t capacity = 30) {
-    engine.m_Dpb.m_bChannelEnabled[0] = true;
-    engine.m_Dpb.m_ePixelFormat[0] = TPixelFormat{format};
-    engine.m_Dpb.m_nWidth[0] = width;
-    engine.m_Dpb.m_nHeight[0] = height;
+    PrepareChannels({0}, format, width, height, capacity);
+  }
+
+  // The same for several channels at once, each with its first scene open.
+  // One allocation serves them all: a second one would empty the queues of
+  // the channels laid out before it.
+  void PrepareChannels(std::initializer_list<int> channels, std::int32_t format, std::int32_t width,
+                       std::int32_t height, std::int32_t capacity = 30) {
+    for (int ch : channels) {
+      engine.m_Channel[ch].bPlayEnable.store(true);
+      engine.m_Channel[ch].bReplayEnable.store(true);
+      engine.m_Dpb.m_bChannelEnabled[ch] = true;
+      engine.m_Dpb.m_ePixelFormat[ch] = TPixelFormat{format};
+      engine.m_Dpb.m_nWidth[ch] = width;
+      engine.m_Dpb.m_nHeight[ch] = height;
+    }
     engine.m_Dpb.m_nFrameCapacity = capacity;
     ASSERT_TRUE(engine.m_Dpb.SetChannelFormats());
     ASSERT_TRUE(engine.m_Dpb.AllocateBuffers());
-    std::int32_t index = 0;
-    ASSERT_TRUE(engine.m_Dpb.OpenChannelScene(0, 41, 0, std::min(30, capacity), &index));
+    for (int ch : channels) {
+      const int procId = Zarn::PROC_CHANNEL_FIRST + ch;
+      std::int32_t index = 0;
+      ASSERT_TRUE(engine.m_Dpb.OpenChannelScene(ch, procId, 0, std::min(30, capacity), &index));
+    }
     engine.m_nFramesPerScene.store(std::min(30, capacity));
+  }
+
+  // Hands coded frame k to the channel from the channel's own process.
+  void Receive(int channel, int k) {
+    const std::vector<std::uint8_t> frame = CodedFrame(k);
+    const int procId = Zarn::PROC_CHANNEL_FIRST + channel;
+    ASSERT_TRUE(engine.DeliverFrameToDpb(channel, procId, CodedNotice(frame.data())));
+  }
+
+  // One pacing step of the channel; answers the coded frame its port shows then.
+  int ShowNext(int channel) {
+    std::int32_t shown = 0;
+    EXPECT_TRUE(engine.DeliverChannelFrame(channel, &shown, false));
+    return DecodePort(owner.m_Ports, channel);
   }
 
   platform::TRecordingMessageSink sink;
@@ -92,6 +121,30 @@
   EXPECT_FALSE(Zarn::CZarn::EngineFrameCallback(MEDIA_SENDER_STILLS, SRC_STREAM, 41, ctx, nullptr));
   EXPECT_EQ(engine.m_nFramesTotal.load(), 1);
   EXPECT_EQ(engine.m_Channel[0].nFrameCount.load(), 1);
+}
+
+// The process a frame comes from names its channel: the frames of the four
+// channel processes, coming in turn, reach their own queues and ports.
+TEST_F(FrameReceptionTest, EachChannelProcessFeedsItsOwnQueueAndPort) {
+  PrepareChannels({0, 1, 2, 3}, kYuvFormat - 2, kWidth, kHeight);
+  // Channel ch gets ch + 1 frames, coded from 10 * ch + 1 on.
+  for (int round = 0; round < 4; ++round) {
+    for (int ch = round; ch < 4; ++ch) {
+      const std::vector<std::uint8_t> frame = CodedFrame(10 * ch + 1 + round);
+      TMediaFrameNotice notice = CodedNotice(frame.data());
+      ASSERT_TRUE(Zarn::CZarn::EngineFrameCallback(MEDIA_SENDER_STILLS, SRC_STREAM,
+                                                   Zarn::PROC_CHANNEL_FIRST + ch, &engine, &notice));
+    }
+  }
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(engine.m_Channel[ch].nFrameCount.load(), ch + 1);
+    for (int k = 0; k <= ch; ++k) {
+      EXPECT_EQ(ShowNext(ch), 10 * ch + 1 + k);
+      EXPECT_EQ(engine.m_Channel[ch].nShownFrame.load(), k);
+    }
+    EXPECT_TRUE(engine.ChannelCacheShown(ch));
+  }
 }
 
 TEST_F(FrameReceptionTest, SkippedFramesAreCountedAndTheCounterNoticeIsCoalesced) {
@@ -117,6 +170,28 @@
   engine.m_Channel[0].pReader.store(nullptr);
 }
 
+// The range is that of the channel's own reader: a channel beside it, with
+// no reader set, keeps every frame.
+TEST_F(FrameReceptionTest, AFrameRangeSkipsFramesOfItsOwnChannelOnly) {
+  PrepareChannels({0, 1}, kYuvFormat - 2, kWidth, kHeight);
+  TFileReader reader(File("unused.yuv"));
+  reader.SetFrameRange(2, 100);
+  engine.m_Channel[1].pReader.store(&reader);
+  for (int k = 0; k < 3; ++k) {
+    Receive(0, 20 + k);
+    Receive(1, 30 + k);
+  }
+  EXPECT_EQ(engine.m_Channel[0].nFrameCount.load(), 3);
+  EXPECT_EQ(engine.m_Channel[1].nFrameCount.load(), 3);
+  EXPECT_EQ(ShowNext(0), 20);
+  EXPECT_EQ(engine.m_Channel[0].nShownFrame.load(), 0);
+  EXPECT_FALSE(engine.ChannelCacheShown(0));
+  EXPECT_EQ(ShowNext(1), 32);
+  EXPECT_EQ(engine.m_Channel[1].nShownFrame.load(), 2);
+  EXPECT_TRUE(engine.ChannelCacheShown(1));
+  engine.m_Channel[1].pReader.store(nullptr);
+}
+
 // A file frame is numbered by its index in the file, whatever came before
 // it (a dropped live frame, a seek); other frames by the frames delivered.
 // The frame range is judged by that number.
@@ -172,6 +247,25 @@
             (std::vector<std::string>{"Video scene buffer for channel = 0 is full",
                                       "Error: can not set video data to the DPB : Process ProcID=41"}));
   EXPECT_EQ(engine.m_Channel[0].nSceneCount.load(), 2);
+}
+
+TEST_F(FrameReceptionTest, AFullSceneQueueIsReportedForItsChannelAndLeavesTheOtherOpen) {
+  engine.m_Dpb.m_nSceneCapacity = 2;
+  PrepareChannels({0, 2}, kYuvFormat - 2, kWidth, kHeight, 3000);
+  for (int k = 0; k < 59; ++k) Receive(2, 1 + k);
+  EXPECT_EQ(engine.m_Channel[2].nSceneCount.load(), 1);
+  const std::vector<std::uint8_t> frame = CodedFrame(60);
+  EXPECT_FALSE(engine.DeliverFrameToDpb(2, 43, CodedNotice(frame.data())));
+  EXPECT_EQ(sink.Texts(),
+            (std::vector<std::string>{"Video scene buffer for channel = 2 is full",
+                                      "Error: can not set video data to the DPB : Process ProcID=43"}));
+  // Channel 0 still has room for its second scene and says nothing.
+  EXPECT_EQ(engine.m_Channel[0].nSceneCount.load(), 0);
+  for (int k = 0; k < 30; ++k) Receive(0, 100 + k);
+  EXPECT_EQ(engine.m_Channel[0].nSceneCount.load(), 1);
+  EXPECT_EQ(sink.Texts().size(), 2u);
+  EXPECT_EQ(ShowNext(0), 100);
+  EXPECT_EQ(ShowNext(2), 1);
 }
 
 TEST_F(FrameReceptionTest, DeliveryConvertsEachCachedFormatIntoThePort) {
@@ -233,6 +327,32 @@
     EXPECT_LT(picture->RowFromTop(0)[4 + 1], 40);        // its right neighbour: black
     EXPECT_LT(picture->RowFromTop(kHeight - 1)[1], 40);  // bottom left: black
   }
+}
+
+// Replay moves the picture of the channel it is asked for; the port beside
+// it keeps the frame that play showed last.
+TEST_F(FrameReceptionTest, AReplayStepMovesThePictureOfItsOwnPortOnly) {
+  PrepareChannels({0, 1}, kYuvFormat - 2, kWidth, kHeight);
+  for (int k = 0; k < 3; ++k) {
+    Receive(0, 40 + k);
+    Receive(1, 50 + k);
+    EXPECT_EQ(ShowNext(0), 40 + k);
+    EXPECT_EQ(ShowNext(1), 50 + k);
+  }
+  ASSERT_TRUE(engine.GoToChannelFrame(1, true));
+  EXPECT_EQ(DecodePort(owner.m_Ports, 1), 50);
+  ASSERT_TRUE(engine.ReplayChannelFrame(1, 1));
+  EXPECT_EQ(DecodePort(owner.m_Ports, 1), 51);
+  ASSERT_TRUE(engine.GoToChannelFrame(1, false));
+  EXPECT_EQ(DecodePort(owner.m_Ports, 1), 52);
+  EXPECT_EQ(DecodePort(owner.m_Ports, 0), 42);
+  const std::vector<TShown> replayed = owner.Replayed();
+  ASSERT_EQ(replayed.size(), 3u);
+  for (const TShown& s : replayed) EXPECT_EQ(s.channel, 1);
+  // The other way round.
+  ASSERT_TRUE(engine.GoToChannelFrame(0, true));
+  EXPECT_EQ(DecodePort(owner.m_Ports, 0), 40);
+  EXPECT_EQ(DecodePort(owner.m_Ports, 1), 52);
 }
 
 // A replay step converts a large picture in bands over several threads:
@@ -376,7 +496,7 @@
 }
 
 TEST_F(FrameReceptionTest, ASizeChangeAsksForARescaleAndOtherwiseARepaint) {
-  Prepare(kYuvFormat - 2, kWidth, kHeight);
+  PrepareChannels({0, 1}, kYuvFormat - 2, kWidth, kHeight);
   const std::vector<std::uint8_t> frame = CodedFrame(9);
   const TMediaFrameNotice notice = CodedNotice(frame.data());
   std::int32_t shown = 0;
@@ -402,10 +522,19 @@
   ASSERT_TRUE(engine.DeliverChannelFrame(0, &shown, false));
   EXPECT_TRUE(engine.m_Channel[0].bChannelIdle.load());
   EXPECT_EQ(shown, 4);
+  // A size change on channel 1 asks for nothing on channel 0.
+  engine.TakePendingUpdates();
+  Receive(1, 11);
+  EXPECT_EQ(ShowNext(1), 11);
+  const std::uint32_t updates = engine.TakePendingUpdates();
+  EXPECT_NE(updates, 0u);
+  EXPECT_EQ(updates & static_cast<std::uint32_t>(Zarn::ENGINE_UPDATE_RESCALE_0), 0u);
+  EXPECT_EQ(updates & static_cast<std::uint32_t>(Zarn::ENGINE_UPDATE_REPAINT_0), 0u);
+  EXPECT_EQ(DecodePort(owner.m_Ports, 0), 9);
 }
 
 TEST_F(FrameReceptionTest, ATurnedPortGetsTheFrameInItsOrientation) {
-  Prepare(kYuvFormat - 2, kWidth, kHeight);
+  PrepareChannels({0, 1}, kYuvFormat - 2, kWidth, kHeight);
   TVideoPortUpdate turn{};
   turn.nCommand = VPU_ORIENT;
   turn.nOrientation = ORIENT_ROTATE_180;
@@ -424,6 +553,14 @@
   ASSERT_EQ(picture->Width(), kWidth);
   EXPECT_LT(picture->RowFromTop(0)[1], 40);
   EXPECT_GT(picture->RowFromTop(kHeight - 1)[4 * (kWidth - 1) + 1], 200);  // now at the bottom right
+  // The port beside it is not turned: the same frame stands upright there.
+  ASSERT_TRUE(engine.DeliverFrameToDpb(1, 42, notice));
+  ASSERT_TRUE(engine.DeliverChannelFrame(1, &shown, false));
+  VideoPort::TPicture upright = owner.m_Ports.Port(1).FrontBitmap();
+  ASSERT_TRUE(upright);
+  ASSERT_EQ(upright->Width(), kWidth);
+  EXPECT_GT(upright->RowFromTop(0)[1], 200);
+  EXPECT_LT(upright->RowFromTop(kHeight - 1)[4 * (kWidth - 1) + 1], 40);
 }
 
 // The owner's replay hook and the replay's failure message come after the
@@ -464,6 +601,12 @@
   std::int32_t shown = 0;
   EXPECT_FALSE(engine.DeliverChannelFrame(0, &shown, false));
   EXPECT_EQ(shown, 0);
+  // Storage of channel 0 is none of channel 1's; channel 0 itself merely
+  // has nothing to show yet.
+  Prepare(kYuvFormat - 2, kWidth, kHeight);
+  EXPECT_FALSE(engine.DeliverChannelFrame(1, &shown, false));
+  EXPECT_TRUE(engine.DeliverChannelFrame(0, &shown, false));
+  EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
